The only way to take a picture out of the graph window is to save it as a PNG or JPEG file. Someone who wants the graph in a report or a message has to choose a file name, save, and then insert a file they never needed. Please let the user copy the graph to the clipboard from a context menu on the graph area, opened with the mouse or the keyboard. The copied picture should match the one that saving produces. If the copy fails, tell the user why. Saving must keep its results.

The picture of the graph exists today only inside `SaveImage`. That function sets the wait cursor, measures the graph area, creates a 24-bit DIB section, paints the graph into it, looks up an encoder and hands the encoded bytes to `SaveFileAtomically`. Everything needed for a clipboard copy happens in the first half, but a caller can only reach it with a path and a file format. The dialog procedure also has no case for `WM_CONTEXTMENU`, so a right click on the graph gives the user nothing.

The first decision is how to share the drawing. A second copy of the bitmap code would be quick, but the copied and the saved picture could then drift apart, for instance in the 5 extra pixels of width and height or in the white background. I prefer to split `SaveImage` at the point where drawing ends, which is right after `GdiFlush`. The first half becomes a private member, `RenderGraph`, and both saving and copying call it.

`RenderGraph` has to report two failures that `SaveImage` already distinguishes: no device context and no bitmap. `ImageResult` belongs to `GraphWindowShell` and has no neutral success value; its only good outcome is `Saved`, which would be misleading for a function that saves nothing. Returning `std::optional<ImageResult>`, empty on success, keeps the existing return statements and lets `SaveImage` pass the same value on. Saving therefore returns the results it returns now, and still looks for the encoder only after the drawing has succeeded.

The finished bitmap has to outlive the function that draws it. `GdiObject` can be neither moved nor reset, so it cannot be filled in through an out parameter. The program's `Owned` template with `HandleTraits` can do that, and this file already uses its `ComPtr` form for the stream. A small `GraphImage` struct holds the owned bitmap, its header and the pointer to its pixels. The same template serves for the global memory block and the menu, so neither needs hand-written cleanup on each return path.

The split has a useful side effect. At present the bitmap is still selected into `memory` when `EncodeImage` builds a `Gdiplus::Bitmap` from it, and the GDI+ documentation advises against using a bitmap that is selected into a device context. Once the drawing is in its own function, the memory context is a local there and puts its previous bitmap back before the caller sees the image. The GDI+ read and the clipboard read then both work on a bitmap that no context holds.

For the clipboard format I choose `CF_DIB`. The pixels are already a bottom-up, uncompressed 24-bit DIB, so the block is just the header followed by the bits, and Windows derives `CF_BITMAP` and `CF_DIBV5` from it for programs that ask for those. Putting encoded PNG bytes there as well would need a registered format and would bring the encoder failure into copying. I see no need for that in a plain chart on a white background.

The copy needs the exact size of the pixel data, which the present header does not state because `biSizeImage` is left at zero. DIB rows are padded to a multiple of four bytes. Take a graph area of 800 by 400 pixels. The bitmap is 805 by 405, both now and afterwards. A row holds 2415 bytes of colour and takes 2416 with padding, so the pixels occupy 978480 bytes and the clipboard block, with its 40-byte header, 978520. Multiplying the width by three without the padding would come out 405 bytes short and cut off the end of the picture.

The order of the clipboard steps matters. `EmptyClipboard` destroys whatever the user had there, so the graph is drawn and packed into its memory block before the clipboard is opened. A failed drawing or allocation then leaves the earlier contents alone. Ownership also changes hands at one precise point: after `SetClipboardData` succeeds, the system owns the block and the program must not free it, while after a failure the block is still ours. Calling `Release` on the owner only after success covers both cases.

`OpenClipboard` can fail simply because another program has the clipboard open at that moment. I considered retrying with short sleeps, but that would block the window's thread, which also paints the graph. A message saying that the clipboard could not be used, and that trying again may help, is clearer. A failure to produce the image gets a different message, since trying again is less likely to cure it. Both messages go through `prompts_`, which the dialog already owns.

The menu belongs in the dialog procedure, not in the graph area's own procedure. A static control normally lets mouse input through to its parent, and `DefWindowProc` otherwise passes `WM_CONTEXTMENU` up to the parent, so the dialog receives the request either way. I still need to confirm the area's control type in the dialog resource, but this handling suits both cases. `ShowAreaMenu` compares the position with the area's window rectangle and returns false outside it, so a right click elsewhere in the dialog keeps its default processing.

The coordinates need some care. They are signed screen coordinates, and a monitor to the left of the primary one gives negative values. A click at x = -300 arrives as 65236 in the low word, and reading that word as unsigned would put it far outside the area. Casting each word to `short` restores -300. A request from the keyboard arrives with both coordinates at -1, and there the menu opens at the top left corner of the graph area, whichever control passed the request up.

I use `TrackPopupMenu` with `TPM_RETURNCMD`, so the choice comes back as a return value and no new command number reaches `OnCommand`. That avoids adding an identifier to the resource header and any clash with the control ids. The item is greyed when `Chart()` returns null, because the picture would then hold no chart. The menu runs its own message loop, which still dispatches timer messages, so a running graph should go on repainting while the menu is open. A copy taken during a run shows the graph as it stands at that moment.

The wait cursor is set in `SaveImage` and restored by a struct local to it, and copying needs the same behaviour. I move it to file scope as `WaitCursor`. In the copy path it lives inside `CopyImage`, so the previous cursor is back before any message box appears. The comment on `PaintGraph` says that `SaveImage` draws with it, which stops being accurate, so it has to name the new caller. The description at the top of the file should mention the context menu as well.

This code depends on a real window and a real clipboard, so most of it needs a check on Windows, not a portable unit test. The useful checks are that a copied picture has the same pixels as a PNG saved from the same unchanged graph, and that a width whose rows need padding pastes without skew. With another program holding the clipboard, the second message should appear. Saving should be tried again in both formats, because its drawing now goes through the shared function.

@@ -4,8 +4,9 @@
  * back the graph area's window procedure and releases the single GraphDialog. WM_INITDIALOG builds
  * that GraphDialog, subclasses the graph area so its painting goes through PaintArea, and starts a
  * 10 ms repaint timer. After that GraphWindowProc hands commands and timer ticks to the
- * GraphWindow, and resizing and DPI changes to GraphDialog. The file-scope openDialog and
- * areaDefaultProc are shared by the procedures and hold values only while the dialog runs.
+ * GraphWindow, and resizing, DPI changes and the graph area's context menu to GraphDialog. The
+ * file-scope openDialog and areaDefaultProc are shared by the procedures and hold values only while
+ * the dialog runs.
  */
 #include "graphs/graph_window_win32.h"
 
@@ -15,7 +16,9 @@
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,6 +86,67 @@
     return false;
 }
 
+// Shows the wait cursor; the destructor puts the previous one back on every return path.
+class WaitCursor {
+public:
+    WaitCursor() : previous_(SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_WAIT)))) {}
+    ~WaitCursor() { SetCursor(previous_); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    HCURSOR previous_;
+};
+
+// Holds the clipboard open; false when another program has it.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+    ~ClipboardSession() {
+        if (open_) CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_;
+};
+
+void DeleteBitmapHandle(HBITMAP bitmap) {
+    DeleteObject(bitmap);
+}
+void FreeMemoryBlock(HGLOBAL memory) {
+    GlobalFree(memory);
+}
+void DestroyMenuHandle(HMENU menu) {
+    DestroyMenu(menu);
+}
+using OwnedBitmap = Owned<HandleTraits<HBITMAP, DeleteBitmapHandle>>;
+using MemoryBlock = Owned<HandleTraits<HGLOBAL, FreeMemoryBlock>>;
+using PopupMenu = Owned<HandleTraits<HMENU, DestroyMenuHandle>>;
+
+// The graph drawn into a DIB section; `bits` points into the bitmap and lives as long as it.
+struct GraphImage {
+    OwnedBitmap bitmap;
+    BITMAPINFOHEADER header = {};
+    void* bits = nullptr;
+};
+
+// The image as the clipboard's CF_DIB wants it, the header followed by the pixels; empty when there
+// is no memory for it.
+MemoryBlock PackDib(const GraphImage& image) {
+    const size_t pixelBytes = image.header.biSizeImage;
+    MemoryBlock block(GlobalAlloc(GMEM_MOVEABLE, sizeof(image.header) + pixelBytes));
+    if (!block) return MemoryBlock();
+    auto* out = static_cast<unsigned char*>(GlobalLock(block.Get()));
+    if (!out) return MemoryBlock();
+    std::memcpy(out, &image.header, sizeof(image.header));
+    std::memcpy(out + sizeof(image.header), image.bits, pixelBytes);
+    GlobalUnlock(block.Get());
+    return block;
+}
+
 // The encoded image, or nothing when the encoder failed.
 bool EncodeImage(HBITMAP bitmap, const CLSID& encoder, std::string* bytes) {
     Gdiplus::Bitmap image(bitmap, nullptr);
@@ -165,6 +229,9 @@
     void WaitPumping(const std::function<void()>& wait) override { WaitPumpingSentMessages(wait); }
 
     ImageResult SaveImage(const std::string& path, GraphImageFormat format, std::string* error) override;
+
+    // Answers WM_CONTEXTMENU with the graph area's menu; false when the click was outside the area.
+    bool ShowAreaMenu(LPARAM lParam);
 
     // Paints the graph area through a memory bitmap, so it does not flicker.
     void PaintArea(HDC target) {
@@ -214,7 +281,14 @@
         RECT rect = ChildRect(child);
         SetWindowPos(child, nullptr, rect.left + dx, rect.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     }
-    // Paints straight into the given DC without buffering; SaveImage uses it to draw into its
+    enum class CopyResult { Copied, NoImage, ClipboardRefused };
+
+    // Draws the graph into a new bitmap for saving or copying; returns what went wrong, or nothing
+    // when the image is complete.
+    std::optional<ImageResult> RenderGraph(GraphImage* image);
+    CopyResult CopyImage();
+
+    // Paints straight into the given DC without buffering; RenderGraph uses it to draw into its
     // bitmap.
     void PaintGraph(HDC dc, int width, int height) {
         RECT whole = {0, 0, width, height};
@@ -237,15 +311,8 @@
     int clientWidth_ = 0, clientHeight_ = 0;
 };
 
-GraphWindowShell::ImageResult GraphDialog::SaveImage(const std::string& path, GraphImageFormat format,
-                                                     std::string* error) {
-    // The wait cursor is put back by RestoreCursor's destructor on every return path.
-    HCURSOR previousCursor = SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_WAIT)));
-    struct RestoreCursor {
-        HCURSOR cursor;
-        ~RestoreCursor() { SetCursor(cursor); }
-    } restore{previousCursor};
-
+// The memory context is local, so the bitmap is no longer selected into it when the caller reads it.
+std::optional<GraphWindowShell::ImageResult> GraphDialog::RenderGraph(GraphImage* image) {
     RECT client;
     GetClientRect(area_, &client);
     // The bitmap is 5 px wider and taller than the graph area.
@@ -259,14 +326,24 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    GdiObject<HBITMAP> bitmap(CreateDIBSection(memory.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!bitmap) return ImageResult::NoBitmap;
-    memory.Select(bitmap.Get());
+    // Each row of 3-byte pixels is padded to a multiple of four bytes.
+    info.bmiHeader.biSizeImage = static_cast<DWORD>((width * 3 + 3) / 4 * 4 * height);
+    image->bitmap.Reset(CreateDIBSection(memory.Get(), &info, DIB_RGB_COLORS, &image->bits, nullptr, 0));
+    if (!image->bitmap) return ImageResult::NoBitmap;
+    image->header = info.bmiHeader;
+    memory.Select(image->bitmap.Get());
     PaintGraph(memory.Get(), width, height);
     // GdiFlush makes sure batched GDI drawing has reached the DIB bits before GDI+ reads the
     // bitmap.
     GdiFlush();
+    return std::nullopt;
+}
+
+GraphWindowShell::ImageResult GraphDialog::SaveImage(const std::string& path, GraphImageFormat format,
+                                                     std::string* error) {
+    WaitCursor wait;
+    GraphImage image;
+    if (std::optional<ImageResult> failure = RenderGraph(&image)) return *failure;
 
     CLSID encoder;
     // Any format other than Jpeg is saved as PNG.
@@ -274,8 +351,59 @@
         return ImageResult::NoEncoder;
     std::string bytes;
     // An encoding failure is reported as WriteFailed, the same as a failed file write.
-    if (!EncodeImage(bitmap.Get(), encoder, &bytes)) return ImageResult::WriteFailed;
+    if (!EncodeImage(image.bitmap.Get(), encoder, &bytes)) return ImageResult::WriteFailed;
     return SaveFileAtomically(path, bytes, error) ? ImageResult::Saved : ImageResult::WriteFailed;
+}
+
+GraphDialog::CopyResult GraphDialog::CopyImage() {
+    WaitCursor wait;
+    GraphImage image;
+    if (RenderGraph(&image).has_value()) return CopyResult::NoImage;
+    MemoryBlock dib = PackDib(image);
+    if (!dib) return CopyResult::NoImage;
+    // The clipboard is emptied only once the image is ready, so a failed drawing leaves its contents
+    // alone.
+    ClipboardSession clipboard(dialog_);
+    if (!clipboard || !EmptyClipboard() || !SetClipboardData(CF_DIB, dib.Get()))
+        return CopyResult::ClipboardRefused;
+    // The system owns the block once SetClipboardData has taken it.
+    dib.Release();
+    return CopyResult::Copied;
+}
+
+bool GraphDialog::ShowAreaMenu(LPARAM lParam) {
+    RECT area;
+    GetWindowRect(area_, &area);
+    // Screen coordinates are signed: they are negative on a monitor left of the primary one.
+    POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (at.x == -1 && at.y == -1) {
+        // Asked for from the keyboard, which gives no position.
+        at = {area.left, area.top};
+    } else if (!PtInRect(&area, at)) {
+        return false;
+    }
+    PopupMenu menu(CreatePopupMenu());
+    if (!menu) return false;
+    constexpr UINT kCopy = 1;
+    // Without a chart there is nothing to copy.
+    AppendMenuW(menu.Get(), MF_STRING | (rules_->Chart() ? MF_ENABLED : MF_GRAYED), kCopy, L"&Copy Image");
+    // TPM_RETURNCMD hands the choice back here, so it never arrives as a WM_COMMAND.
+    const auto chosen = static_cast<UINT>(
+        TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog_, nullptr));
+    if (chosen != kCopy) return true;
+    switch (CopyImage()) {
+        case CopyResult::Copied:
+            break;
+        case CopyResult::NoImage:
+            prompts_.ShowMessage("The image of the graph could not be created.", "Copy Image",
+                                 Prompts::kOk | Prompts::kIconError);
+            break;
+        case CopyResult::ClipboardRefused:
+            prompts_.ShowMessage("The clipboard could not be used. Another program may have it open; try again.",
+                                 "Copy Image", Prompts::kOk | Prompts::kIconError);
+            break;
+    }
+    return true;
 }
 
 // Passed as the dialog's init parameter; it points at the caller's services, which live on
@@ -351,6 +479,10 @@
         case WM_CLOSE:
             EndGraphWindow(dialog, IDCANCEL);
             return TRUE;
+        case WM_CONTEXTMENU:
+            // Outside the graph area the message keeps its default processing.
+            if (openDialog && openDialog->ShowAreaMenu(lParam)) return TRUE;
+            break;
         case WM_SIZE:
             // Minimized sizes are ignored, since treating them as a real client size would shrink
             // the graph area and shift the controls.
